On systems whose poll cannot wait on terminals, one descriptor of FD_SETSIZE or above in the wait sends the whole table to poll. poll then answers POLLNVAL at once for each open serial line or console, kvp_wait takes that as ready, and the server loop spins instead of sleeping.

Such a mixed wait should really wait, report devices only when something is ready, and still notice the high descriptors within kvpPaceMs. A serial line or console whose own descriptor is too high for select, and which poll refuses, should come back as KVP_LEFT_OUT. Tables that poll handles fully must wait as they do now.

Where HAVE_POLL_DEVICES is 0, readiness questions go through selectTable, because poll on those systems answers POLLNVAL for terminals. selectTable has one way out of select: the first descriptor of FD_SETSIZE or above makes it return pollTable for the whole table. Its comment says that poll then still waits on everything but devices, and that is where the reasoning goes wrong.

poll treats POLLNVAL as an answer, so it returns immediately whenever one entry gets it. A table that holds a high socket and an open serial line therefore never waits at all. Back in kvp_wait, POLLNVAL counts as readiness for both KVP_IN and KVP_OUT, so the line is reported as having input and room for output, whatever its real state. The next turn builds the same table and gets the same answer, which makes this a busy loop for as long as both descriptors are watched.

Take FD_SETSIZE as 1024, an idle serial line on descriptor 5 and an idle socket on descriptor 1030, both watched for input with usec at -1. Today selectTable reaches 1030, hands both entries to poll, and poll returns 1 with POLLNVAL on descriptor 5. kvp_wait marks the line KVP_IN and returns 1 without having slept, although nothing has happened on either descriptor.

The cure cannot be to always split a table with a high descriptor. If no device is in it, poll waits on all of it correctly and wakes immediately for each entry, and slicing that wait into short rounds would be a loss. So I keep the poll call as the first step and look at what it says. Only when it reports POLLNVAL for a descriptor below FD_SETSIZE that fcntl says is open has it refused a device. In every other case its result is returned as it is.

The fcntl check matters because POLLNVAL has an honest meaning too. A descriptor that really is closed must still come back at once as POLLNVAL, so that its next transfer finds out. The select code already tells the two apart with F_GETFD after EBADF, and I use the same test for poll's answer.

Once poll has refused a device, neither call can wait on the whole table. I let select wait on the descriptors it can take and ask poll about the high ones with a zero time-out between rounds. The waiting side could also be poll, with select looking in on the devices, but then each serial byte would be seen late. With select waiting, devices and ordinary sockets wake the loop immediately, and only the high descriptors are seen at a pace.

That pace is kvpPaceMs, 50 milliseconds. plat.h already promises that something the platform cannot wait on is looked at again within that time, so callers should already live with it. A larger fd_set would avoid the pace, but it depends on system-specific switches, and this branch is meant to be the portable path.

In the example, the new code sees the refusal on descriptor 5, finds nothing on 1030, and calls select for 50000 microseconds on descriptor 5. A byte on the line ends that select at once with a count of 1. Data on 1030 is found by the next poll, at most about one round later. If neither happens, the rounds go on without end, as a negative usec asks.

A finite time-out needs care, because the rounds must add up to it. I compute an end time from kvp_now_ms, rounding microseconds up to a whole millisecond in the same way as the portable poll path. When the time is used up, one last round runs with zero waits on both sides, so a high descriptor that became ready during the final select is still reported. With usec at 0 there is exactly one such round. If poll finds a high descriptor ready, select is asked with zero time as well, so the low entries are reported in the same turn.

The select part has to leave high entries alone completely. It must not clear their revents, because poll has just filled them in, and FD_SET or FD_ISSET on them would reach outside the set. Its EBADF scan must skip them too, or a closed high descriptor would be counted twice. A signal during select still gives -1 with EINTR, which kvp_wait turns into 0.

One case remains that the rounds cannot solve: a serial line whose own descriptor is 1024 or above. select cannot take it and poll refuses it, so nothing can wait on it. The contract has an answer for this in KVP_LEFT_OUT: the wait lasts at most kvpPaceMs and the caller looks at the device regardless. For a line on descriptor 1030, kvp_wait gives KVP_IN and a result of 1 at once today; after the change its ready is KVP_LEFT_OUT, the wait is capped at 50000 microseconds, and it does not count in the result.

I decide this by asking poll about that one descriptor when the table is built, and not by the number alone. On a system where this branch is built but poll does accept terminals, a high line then keeps its place in the table. The extra poll happens only for a serial line or the console at FD_SETSIZE or above, so ordinary tables pay nothing. Sockets skip the question, since poll takes them.

The log line needs a matching adjustment. kvp_wait reports the poll table as full whenever anything is left out, and that would be false for a device dropped because of its descriptor. I report the select table, with FD_SETSIZE, where the device is refused, and I make the existing message depend on the poll table having reached maxPoll - 1 entries. Single questions about one high descriptor that pass through waitTable still get poll's own answer; how the serial code reads that answer probably deserves a separate look.

A test should pin down, on a system whose poll refuses terminals, that an idle terminal plus an idle socket duplicated above FD_SETSIZE gives 0 only after roughly the requested time. Input on either one should be reported for that one alone, and a closed low descriptor beside a high one should still return at once. A terminal duplicated above FD_SETSIZE should show KVP_LEFT_OUT. On Linux the portable build can at least check that a table of high sockets still waits and wakes as before, since poll there accepts terminals and the rounds are not entered.

@@ -225,9 +225,9 @@
 // and other devices (macOS's poll answers POLLNVAL for them): it sets each
 // entry's revents as poll would, to POLLIN and POLLOUT, and to POLLNVAL for
 // a descriptor that is not open.  A hang-up shows as input, as a read finds
-// it.  select takes no descriptor past FD_SETSIZE: a table holding one is
-// waited on by poll, which then still waits on everything but devices.
-int selectTable(struct pollfd *fds, int count, int usec)
+// it.  select takes no descriptor of FD_SETSIZE and above: such an entry is
+// passed over, its revents untouched, and selectTable asks poll about it.
+int selectLow(struct pollfd *fds, int count, int usec)
 {
     fd_set in, out;
     FD_ZERO(&in);
@@ -235,9 +235,9 @@
     int top = -1;
     for (int k = 0; k < count; k++) {
         int fd = fds[k].fd;
+        if (fd >= FD_SETSIZE) continue;
         fds[k].revents = 0;
         if (fd < 0) continue;
-        if (fd >= FD_SETSIZE) return pollTable(fds, count, usec);
         if (fds[k].events & POLLIN) FD_SET(fd, &in);
         if (fds[k].events & POLLOUT) FD_SET(fd, &out);
         if (fd > top) top = fd;
@@ -250,7 +250,8 @@
         // poll answers at once for a descriptor that is not open; so here.
         int bad = 0;
         for (int k = 0; k < count; k++) {
-            if (fds[k].fd < 0 || fcntl(fds[k].fd, F_GETFD) != -1) continue;
+            int fd = fds[k].fd;
+            if (fd < 0 || fd >= FD_SETSIZE || fcntl(fd, F_GETFD) != -1) continue;
             fds[k].revents = POLLNVAL;
             bad++;
         }
@@ -261,14 +262,90 @@
     int ready = 0;
     for (int k = 0; k < count; k++) {
         int fd = fds[k].fd;
-        if (fd < 0) continue;
+        if (fd < 0 || fd >= FD_SETSIZE) continue;
         if ((fds[k].events & POLLIN) && FD_ISSET(fd, &in)) fds[k].revents |= POLLIN;
         if ((fds[k].events & POLLOUT) && FD_ISSET(fd, &out)) fds[k].revents |= POLLOUT;
         if (fds[k].revents) ready++;
     }
     return ready;
 }
-#endif
+
+// Whether poll refused an entry: it answered POLLNVAL for a descriptor that
+// is open all the same, a device this system's poll cannot wait on.
+bool pollRefused(const struct pollfd &p)
+{
+    return (p.revents & POLLNVAL) && fcntl(p.fd, F_GETFD) != -1;
+}
+
+// What poll shows now of the entries select cannot take; the others keep
+// their revents.  The number ready among them, or -1.
+int pollHigh(struct pollfd *fds, int count)
+{
+    struct pollfd high[maxPoll];
+    for (int k = 0; k < count; k++) {
+        high[k] = fds[k];
+        if (fds[k].fd < FD_SETSIZE) high[k].fd = -1;  // poll passes over it
+    }
+    int r = pollTable(high, count, 0);
+    for (int k = 0; k < count; k++)
+        if (fds[k].fd >= FD_SETSIZE) fds[k].revents = r > 0 ? high[k].revents : (short)0;
+    return r;
+}
+
+// The wait where poll cannot wait on devices: select, when it can take
+// every descriptor.  Otherwise poll, when it refuses none of those select
+// could take.  A table that neither can wait on whole is waited on in
+// rounds: select waits on the entries it takes, for kvpPaceMs at most, and
+// poll looks at the others between two rounds.
+int selectTable(struct pollfd *fds, int count, int usec)
+{
+    bool high = false;
+    for (int k = 0; k < count; k++)
+        if (fds[k].fd >= FD_SETSIZE) high = true;
+    if (!high) return selectLow(fds, count, usec);
+
+    int r = pollTable(fds, count, usec);
+    bool refused = false;
+    for (int k = 0; k < count && r > 0; k++)
+        if (fds[k].fd < FD_SETSIZE && pollRefused(fds[k])) refused = true;
+    if (!refused) return r;
+
+    // poll answers at once when it refuses an entry, so the whole time is
+    // still to come.  It is rounded up to milliseconds as in pollTable; the
+    // last round, with no time left, looks at every entry once more.
+    long long end = kvp_now_ms() + ((long long)usec + 999) / 1000;
+    for (;;) {
+        int above = pollHigh(fds, count);
+        if (above < 0) return above;
+        long long left = usec < 0 ? (long long)kvpPaceMs : end - kvp_now_ms();
+        if (above > 0 || left < 0) left = 0;
+        if (left > kvpPaceMs) left = kvpPaceMs;
+        int below = selectLow(fds, count, (int)left * 1000);
+        if (below < 0) return below;
+        if (above + below > 0 || left == 0) return above + below;
+    }
+}
+#endif
+
+// addPoll for a serial line or the console; false too when nothing can wait
+// on it: its descriptor is too high for select, and poll refuses it.
+bool addDevice(struct pollfd *fds, int *at, int &count, int fd, short events, int watch)
+{
+#if !HAVE_POLL_DEVICES
+    if (fd >= FD_SETSIZE) {
+        struct pollfd p;
+        p.fd = fd;
+        p.events = events;
+        p.revents = 0;
+        if (pollTable(&p, 1, 0) > 0 && pollRefused(p)) {
+            static bool told = false;
+            kvp_table_full(&told, "the select table", (int)FD_SETSIZE);
+            return false;
+        }
+    }
+#endif
+    return addPoll(fds, at, count, fd, events, watch);
+}
 
 // The wait every readiness question of the POSIX files goes through.
 int waitTable(struct pollfd *fds, int count, int usec)
@@ -312,7 +389,9 @@
             short events = 0;
             if (w.events & KVP_IN) events |= POLLIN;
             if (w.events & KVP_OUT) events |= POLLOUT;
-            if (events) added = addPoll(fds, at, count, (int)w.id, events, i);
+            if (events)
+                added = w.kind == KVP_COM ? addDevice(fds, at, count, (int)w.id, events, i)
+                                          : addPoll(fds, at, count, (int)w.id, events, i);
         } else {
             if (w.events & KVP_IN) {
                 int now = 0;
@@ -321,18 +400,20 @@
                     w.ready |= KVP_IN;
                     readyNow++;
                 } else if (in >= 0) {
-                    added = addPoll(fds, at, count, in, POLLIN, i);
+                    added = addDevice(fds, at, count, in, POLLIN, i);
                 }
             }
             if (w.events & KVP_OUT)
-                added = addPoll(fds, at, count, posix_console_out_fd(), POLLOUT, i) && added;
+                added = addDevice(fds, at, count, posix_console_out_fd(), POLLOUT, i) && added;
         }
         if (!added) {
             w.ready |= KVP_LEFT_OUT;
             leftOut = true;
         }
     }
-    if (leftOut) {
+    // A device left out for its descriptor alone does not mean this table is
+    // full; addDevice has told of it.
+    if (leftOut && count >= maxPoll - 1) {
         static bool told = false;
         kvp_table_full(&told, "the poll table", maxPoll - 1);
     }
